Several usage-event tests can pass while the behaviour they describe is broken. A blank message that wrongly counts as first use goes unnoticed, as does a milestone reported only on the second start. One logged failure stands in for four, stray requests to the collector are ignored, and a report cancelled without its grace still passes. The cancellation test also hangs if its report never arrives. Make these tests fail in those cases, and check the second report's shape as well as the first's. The program's behaviour must not change.

These tests exist to show that first-use milestones are reported once, in order, and never resent. Several of their checks look at the final state only, or at one sample out of several, so a wrong program can produce the same picture as a right one. I want to repair those checks and leave the production code alone.

The clearest case is the test of the core's own wiring. It sends a blank message and then a real one to the demo chat, waits, and compares the collector's list after two starts. The comment presents the single `onboarding_used` as proof that the blank message is harmless. It is not proof, because the milestones set their flags on first use and then stay silent.

Take a core that wrongly treats the blank text as a sent message. The blank message reports `onboarding_used` and `onboarding_setup`, the real one finds both flags set and reports nothing, and the list is `onboarding_opened`, `onboarding_used`, `onboarding_setup`. A correct core gives exactly the same list, so the present check passes for both. If I wait for the reports right after the blank message, the correct core has sent only `onboarding_opened`, while the wrong one already shows three events and fails.

At that same point I also read `onboardingUsed()` and `onboardingSetup()` from the core's preferences. Both must be false on the first start and true on the second, since the two starts share their files. This catches a flag that is set without a report, which the collector alone would not reveal.

The same test has a second blind spot: it compares the list only after the loop. If `onboarding_setup` were held back on the first start and sent on the second, the final list would still be right. Comparing at the end of each start, after `waitForReports` and the drain, ties the three events to the first start. I keep the comparison after the loop, because it also covers anything sent while a core is being destroyed.

The failure test has a sampling problem. The history `sentIn(4)` passes four milestones, as the four flags checked there show, but `log.mentions` is satisfied by one line. If three of the four failures were dropped without a word, the test would still pass. `UsageEvents` promises that a failed report is logged and dropped without a retry, so I count: four attempts through `http->performed` and four matching log lines. Under that example the new comparison sees 1 instead of 4 and fails.

Both the client and the log capture are shared by the two cases, so the absolute numbers grow as the loop goes on. I therefore take both counts before the reports of each case and compare differences. Giving each case its own client and capture would also work, but reading a starting value is smaller and leaves the fixture as it is. I assume that one failure writes one matching line, which is what the class describes and what the count now pins down.

The next start in that test only looks at the new server. A resend to the old address would leave `back.requests()` empty and so go unseen. Because the second `UsageEvents` uses the same counting client, checking that the difference is still 4 covers a request to any address. The log count must stay at 4 too.

The helper `reported` hides mistakes of its own. It skips requests whose target is not `/events`, and it ignores the method. A program that sent the right reports plus a stray `GET /other` would look clean. The collector in these tests has no other purpose, so I want such a request to appear in the list as its method and target. The comparison then fails, and the message names the culprit. Throwing from the helper would also fail the test, but it would hide the rest of the sequence.

For the request shape, only the first request is examined, although the comment itself says that a second one follows. I require exactly two requests, which also replaces an exception from `at(0)` with a readable assertion. The second must match the first in method, target, `Content-Type` and `User-Agent`, and its body must be the first body with `onboarding_used` replaced by `onboarding_setup`. That carries the existing checks over to both reports without repeating each literal. If the first body did not contain the event name, `replace` would throw and the test would still fail.

The cancellation test has two faults. The first is `while (collector.requests().empty())`, which has no limit. If the report never reaches the collector, the run spins forever instead of failing. A small helper with a deadline returns false after ten seconds, and an `ASSERT_TRUE` turns that into an ordinary failure. It sleeps for a millisecond between looks instead of yielding, since each look copies the recorded requests under a lock.

The second fault is in the timing. The clock starts before the object is built and only an upper bound of five seconds is checked. A destructor that ignored its grace and cancelled at once would finish in a few milliseconds and pass. The handler holds the report for up to 20 seconds, so it cannot finish within a grace of 100 ms. Destruction must therefore take at least 100 ms, and I check that next to the existing upper bound.

To make the lower bound honest, the clock has to cover the destructor alone. If it also covered connecting and waiting for the first request, a slow connection could supply the 100 ms by itself. Holding the object in a `std::unique_ptr` lets me read the clock, call `reset()` and read the clock again. The order around `collector.release()` stays: it still comes after the measurement, so the held handler can end before the server goes.

I do not count attempts in the cancellation test. Whether the worker takes up the second report and has it cancelled immediately, or never starts it, is an internal matter; what counts is that it never reaches the collector, and the final comparison there already says so. The remaining cost is small: an extra wait for reports in each start and a few comparisons. The standard headers that the helpers and the timing rely on should be included directly instead of arriving through other headers.

@@ -10,8 +10,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "conversation/AppCore.h"
 #include "conversation/ChatListViewModel.h"
@@ -35,14 +41,36 @@
 
 // The events that reached the collector, in the order they came.
 std::vector<std::string> reported(const test::LoopbackServer& collector) {
-    // Requests to any other target are skipped, so only posts to /events count; each body must be
-    // JSON with an "event" string, or parse or at() throws and the test fails.
+    // A collector is sent nothing but reports, so a request that is no post to /events is listed
+    // by its method and target, where it spoils the comparison with the expected events. The body
+    // of a report must be JSON with an "event" string, or parse or at() throws and the test fails.
     std::vector<std::string> events;
     for (const auto& request : collector.requests()) {
-        if (request.target != "/events") continue;
+        if (request.method != "POST" || request.target != "/events") {
+            events.push_back(request.method + " " + request.target);
+            continue;
+        }
         events.push_back(nlohmann::json::parse(request.body).at("event").get<std::string>());
     }
     return events;
+}
+
+// Waits until the collector has read a request; false when none came in time.
+bool requestArrives(const test::LoopbackServer& collector, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (collector.requests().empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// How many of the captured log lines hold `text`.
+long linesMentioning(test::LogCapture& log, const std::string& text) {
+    const auto lines = log.lines();
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
 }
 
 // The real client, counting what it is asked to send.
@@ -144,8 +172,25 @@
     UsageEvents events(preferences, http);
     act(preferences, events, {sentIn(1)});
 
-    // Only the first request is checked; sentIn(1) also reports onboarding_setup after it.
-    const auto request = collector.requests().at(0);
+    // sentIn(1) reports onboarding_used and then onboarding_setup.
+    const auto requests = collector.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const auto& request = requests[0];
+
+    // The second report differs from the first in the name of its event alone, so the checks of
+    // the first one below hold for both.
+    const auto& second = requests[1];
+    EXPECT_EQ(second.method, request.method);
+    EXPECT_EQ(second.target, request.target);
+    for (const char* name : {"Content-Type", "User-Agent"}) {
+        EXPECT_EQ(second.header(name), request.header(name)) << name;
+    }
+    // replace() throws, and the test fails, when the first body does not name its event.
+    const std::string firstEvent = "onboarding_used";
+    std::string secondBody = request.body;
+    secondBody.replace(secondBody.find(firstEvent), firstEvent.size(), "onboarding_setup");
+    EXPECT_EQ(second.body, secondBody);
+
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, "/events");
     EXPECT_EQ(request.header("Content-Type"), "application/json");
@@ -182,6 +227,10 @@
         SCOPED_TRACE(c.what);
         AppPreferences fresh;
         fresh.setUsageEventsCollector(c.collector);
+        // The client and the log are shared by the cases, so each case counts from where it
+        // starts.
+        const int performedBefore = http->performed;
+        const long loggedBefore = linesMentioning(log, c.logged);
         {
             UsageEvents events(fresh, http);
             // A failed report must not come out of track or waitForReports as an exception.
@@ -191,7 +240,10 @@
         // from sending them again.
         EXPECT_TRUE(fresh.onboardingUsed() && fresh.onboardingAha() &&
                     fresh.onboardingActivated() && fresh.onboardingSetup());
-        EXPECT_TRUE(log.mentions(c.logged));
+        // One attempt and one log line for each of the four events: a retry would raise the
+        // first count, and a failure dropped in silence would lower the second.
+        EXPECT_EQ(http->performed - performedBefore, 4);
+        EXPECT_EQ(linesMentioning(log, c.logged) - loggedBefore, 4);
 
         // The next start, with the network back: nothing is sent again.
         test::LoopbackServer back;
@@ -201,6 +253,9 @@
         UsageEvents again(fresh, http);
         act(fresh, again, {keyPassed, sentIn(4)});
         EXPECT_THAT(back.requests(), IsEmpty());
+        // Nor was a request attempted to any other address, the old collector's included.
+        EXPECT_EQ(http->performed - performedBefore, 4);
+        EXPECT_EQ(linesMentioning(log, c.logged) - loggedBefore, 4);
     }
 }
 
@@ -223,18 +278,22 @@
         response.set_content("{}", "application/json");
     });
     preferences.setUsageEventsCollector(collector.baseURL());
+    // The time the destructor gives pending reports before it cancels them.
+    const auto grace = std::chrono::milliseconds(100);
+    auto events = std::make_unique<UsageEvents>(preferences, http, grace);
+    events->track("onboarding_used");
+    events->track("onboarding_setup");
+    // The first report must be in flight, held by the handler, before the object goes.
+    ASSERT_TRUE(requestArrives(collector, std::chrono::seconds(10)));
+
+    // Only the destructor is timed, so a slow connection cannot pass for the grace.
     const auto start = std::chrono::steady_clock::now();
-    {
-        // The third argument is the grace the destructor gives pending reports, 100 ms here; the
-        // check below shows destruction returns well under 5 seconds although the handler would
-        // hold for 20.
-        UsageEvents events(preferences, http, std::chrono::milliseconds(100));
-        events.track("onboarding_used");
-        events.track("onboarding_setup");
-        // Until the first report has reached the collector.
-        while (collector.requests().empty()) std::this_thread::yield();
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    events.reset();
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The held report cannot finish within the grace, so the destructor waits all of it, and then
+    // returns well under 5 seconds although the handler would hold for 20.
+    EXPECT_GE(took, grace);
+    EXPECT_LT(took, std::chrono::seconds(5));
     // Released only after the time is measured, so the held handler can finish before the
     // collector is destroyed.
     collector.release();
@@ -262,15 +321,26 @@
         auto demo = chats.find(1);
         ASSERT_TRUE(demo);
         demo->trigger(chat_input::AddMessage{"  \n"});
+        // The blank message is judged before the real one goes out: later on, reports that the
+        // blank one caused could not be told from those of the real one.
+        core.usageEvents().waitForReports();
+        EXPECT_EQ(core.preferences().onboardingUsed(), start == 1);
+        EXPECT_EQ(core.preferences().onboardingSetup(), start == 1);
+        if (start == 0) {
+            EXPECT_THAT(reported(collector), ElementsAre("onboarding_opened"));
+        }
         demo->trigger(chat_input::AddMessage{"How does Bitcoin work?"});
         // Reports are awaited, then the main queue is drained so work posted to it runs before
         // core and queue are destroyed at the end of the iteration.
         core.usageEvents().waitForReports();
         queue.drain();
-    }
-    // Only the first start reports: opened, then used and setup from the demo chat; the second
-    // start adds nothing, and only one onboarding_used arrives although a blank message went
-    // first.
+        // Only the first start reports: opened, then used and setup from the demo chat. Comparing
+        // in each start shows that the list is whole after the first and that the second adds
+        // nothing.
+        EXPECT_THAT(reported(collector),
+                    ElementsAre("onboarding_opened", "onboarding_used", "onboarding_setup"));
+    }
+    // The same list once both cores are gone: their destruction sends nothing more.
     EXPECT_THAT(reported(collector),
                 ElementsAre("onboarding_opened", "onboarding_used", "onboarding_setup"));
 }
